When a topic root is refused, the message names the rule that was broken but not where. In a long root like plant/site/area/line, the user has to hunt for the stray character, and a control character cannot be seen at all.

For text that is not UTF-8, a control character, a wildcard or an empty level, the message should say at which character the fault lies. It should also name the control character or wildcard found. The too-long message should give the actual length. Each control character should appear in the quoted text as one '?'. Which roots are accepted must not change.

The function why runs its checks in order and returns a sentence for the first that fails. Those sentences state the rule and quote the whole text, but say nothing about the place, although the loop over points is standing on the offending code point when it returns. For a short root that hardly matters. For a root of several levels, the user has to reread everything to find one character.

The control character case is the worst of them. quoted replaces such a character with '?', and the message then says only that the text holds a control character. A user who pasted an invisible character sees a question mark and has to guess what it stands for. A '?' is also an ordinary character that a root may hold, so the quoted text alone does not settle which one is at fault. Naming the code point in the usual U+ form and giving its place answers both questions.

quoted also has a gap that matters as soon as places are given. It works on bytes and replaces only values below 0x20 and the byte 0x7F. controlCharacter, however, also covers 0x7F to 0x9F as code points, and those above 0x7F take two bytes in UTF-8. For the bytes 61 C2 85 62, the check refuses U+0085, yet the quoted text carries C2 85 through unchanged, and most displays show nothing there. Someone counting characters up to the given place would then be off by one. The comment above quoted already promises that a control character shows as '?', so this makes the promise true.

I therefore let quoted walk the decoded points next to the text. It needs to know how many bytes each point takes, and a small encodedLength gives that. This is safe because decodeUtf8 refuses overlong forms, so the length computed from the point always equals the length that was read. The alternative is to match the C2 lead byte and its following byte inside the byte loop, but that would state the control range a second time, in another notation. Asking controlCharacter keeps one definition for both the check and the display.

The place should be counted in code points, starting at 1. The length limit already compares points.size(), so a place and a length in the same message family then use the same unit. Byte offsets would be easier for the empty level, since text.find returns one, but they mislead as soon as a root holds a letter outside ASCII. In "größe/+" the '+' is the seventh character but the ninth byte, and a user who counts letters expects seven.

For that reason the search for two '/' in a row moves from the bytes to the points, with std::adjacent_find and a predicate that wants '/' on both sides. It finds the same texts as before, because in valid UTF-8 an ASCII byte never occurs inside a longer character. The place given is that of the first of the two slashes. The comparisons of text.front() and text.back() can stay on bytes, and that message needs no place, since it already says the beginning or the end. One comment in decodeUtf8 says that why searches the raw bytes for '/'. That is no longer accurate, so it has to speak of comparing instead.

The UTF-8 failure needs no new parameter. decodeUtf8 pushes a point only after it has passed every test, so when it returns false, points holds exactly the characters before the bad one, and points.size() is the index of the fault. I prefer this to an extra output argument, but it turns a side effect into something why depends on, so the comment on decodeUtf8 should state it. That message still does not quote the text, because bytes that do not decode cannot be shown sensibly.

Take "plant//site" first. Today the message is "'plant//site' is no topic root: it has an empty level (two '/' in a row)". Under the new lines the same sentence continues with " at character 6". Take "plant", then the byte 07, then "x". Today the message ends with "it holds a control character", after the quoted 'plant?x'. The new one quotes the same text and adds "(U+0007 at character 6)".

The existing wording stays as it is, and the details come after it. The options code hands the error on as a QString, and the publishing code takes only the root, so neither depends on the exact sentence. A test that looks for a part of the message keeps working. One that compares a whole sentence would not, and that still has to be checked in the existing topic root test. The order of the checks is the same, so a text with several faults is still refused for the same one.

The length message gains the actual count, because "longer than 128 characters" does not tell the user how much to cut. With 130 letters it ends in "(it has 130)". No place is given there, since no single character is wrong.

Tests should pin the place for each kind of fault, with at least one root that has a multi-byte letter before the fault, so that a slip back to byte offsets shows up. A wildcard as the very first character should give character 1, which guards the counting from 1. The bytes 61 C2 85 62 should give the quoted text 'a?b' and "(U+0085 at character 2)". For bad UTF-8, "ab" followed by the byte FF should give character 3. A root of exactly 128 two-byte letters should still come back unchanged with an empty error.

@@ -3,17 +3,20 @@
  * itself and passes other text to why, which decodes it into code points and then runs its checks
  * in order, stopping at the first that fails. An empty message from why means accepted, so a
  * result carries either a root or an error. Accepted text is returned unchanged, neither trimmed
- * nor normalised.
+ * nor normalised. The messages about bad UTF-8, a control character, a wildcard and an empty level
+ * say at which character the fault lies, counted from 1 in code points, as the length is.
  */
 #include "plant/TopicRoot.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace kelvara {
 namespace {
 
 // The code points of UTF-8 text; false where it is not UTF-8 (overlong forms and
-// surrogates included).
+// surrogates included). On false, points holds the characters before the one at fault.
 bool decodeUtf8(const std::string& text, std::vector<char32_t>& points) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -44,7 +47,7 @@
         }
         // Indexed by length: the smallest point that needs that many bytes. The bytes C0 AF decode
         // to 0x2F, below the 0x80 for two bytes, so an overlong '/' is refused here, before why
-        // searches the raw bytes for '/'.
+        // compares raw bytes with '/'.
         static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
@@ -59,37 +62,74 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
-// The text as the message quotes it: a control character shows as '?'.
-std::string quoted(const std::string& text) {
+// How many bytes the point takes in UTF-8.
+std::size_t encodedLength(char32_t point) {
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// The text, decoded as points, as the message quotes it: each control character shows as one '?',
+// so that counting the characters shown leads to the place the message gives.
+std::string quoted(const std::string& text, const std::vector<char32_t>& points) {
     std::string shown;
-    for (const char c : text)
-        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    std::size_t at = 0;
+    for (const char32_t point : points) {
+        const std::size_t length = encodedLength(point);
+        if (controlCharacter(point))
+            shown += '?';
+        else
+            shown.append(text, at, length);
+        at += length;
+    }
     return "'" + shown + "'";
+}
+
+// The place of the point at index as a message gives it, counted from 1.
+std::string place(std::size_t index) {
+    return "at character " + std::to_string(index + 1);
+}
+
+// The usual name of a point, such as U+0007, for one that cannot be shown itself.
+std::string codePointName(char32_t point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    return name;
 }
 
 std::string why(const std::string& text) {
     std::vector<char32_t> points;
     if (!decodeUtf8(text, points))
-        return "the topic root is not UTF-8 text";
-    const std::string self = quoted(text) + " is no topic root: ";
-    for (const char32_t point : points) {
+        return "the topic root is not UTF-8 text (" + place(points.size()) + ")";
+    const std::string self = quoted(text, points) + " is no topic root: ";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t point = points[i];
         if (controlCharacter(point))
-            return self + "it holds a control character";
+            return self + "it holds a control character (" + codePointName(point) + " " +
+                   place(i) + ")";
         if (point == '+' || point == '#')
-            return self + "'+' and '#' are wildcards, which no topic may hold";
+            return self + "'+' and '#' are wildcards, which no topic may hold ('" +
+                   static_cast<char>(point) + "' " + place(i) + ")";
     }
     // Needs non-empty text, which parseTopicRoot ensures: front and back of an empty string have
     // no character to give. Comparing bytes is enough, since no byte of a multi-byte UTF-8
     // character equals an ASCII one.
     if (text.front() == '/' || text.back() == '/')
         return self + "it may not begin or end with '/'";
-    if (text.find("//") != std::string::npos)
-        return self + "it has an empty level (two '/' in a row)";
+    // Searches the points, not the bytes, since the place is counted in characters.
+    const auto doubled = std::adjacent_find(
+        points.begin(), points.end(), [](char32_t a, char32_t b) { return a == '/' && b == '/'; });
+    if (doubled != points.end())
+        return self + "it has an empty level (two '/' in a row) " +
+               place(static_cast<std::size_t>(doubled - points.begin()));
     if (text.front() == '$')
         return self + "topics beginning with '$' are the broker's own";
     // Counts code points, not bytes: 128 two-byte letters take 256 bytes and still pass.
     if (points.size() > kLongestTopicRoot)
-        return self + "it is longer than " + std::to_string(kLongestTopicRoot) + " characters";
+        return self + "it is longer than " + std::to_string(kLongestTopicRoot) +
+               " characters (it has " + std::to_string(points.size()) + ")";
     return {};
 }
 
